The from-scratch invoice test only ever lays out a page with three item rows, and the layout step has that number built into its box counts, its row positions and the numbering of the single fields. A page of another length is therefore never designed, filled or saved in this test. Please let the page design take the number of item rows, with three staying the default. Add a case with two item rows that corrects a stored invoice, fills a row left free earlier, and checks sums, both report views and the reopened file.

designPage designs the invoice page through the repeatFrm form: it chooses the item columns and types a number of rows into Text1. That number is the literal 3, and several later lines depend on it. The check on layoutField.count() expects 12, the last Item box is looked up as field 9, its Top is compared with two box heights, and the single fields are numbered from 13. All four numbers follow from four item columns in three rows.

The consequence is that the step can build just one page. Suppose only the text typed into Text1 were changed to 2. The count should then be 8, so the comparison with 12 fails. Past that check, find(9) would look for a box that a block of eight does not have, and ControlArray::find answers nullptr for a missing Index, which the next comparison would dereference.

So the first thing to do is to give designPage a rows parameter and derive the four numbers from it. The default is 3, in the same way as the row parameter of type's neighbours has defaults where one value is usual. A call that passes just the session still designs the page it designs today, and its checks keep the same expected values.

The boxes are numbered row by row. The present lines show this: field 1 is the Item box of the first row, and field 9 is the Item box of the third, with layoutField1 to layoutField4 as the heads of the columns. The Item box of row n therefore has Index 4 * n - 3. With rows at 3 that gives 9, exactly the present literal, and with rows at 2 it gives 5.

The vertical distance follows in the same way. The last row sits (rows - 1) box heights below the first, which is 2 * Height for three rows and one Height for two. The check on Left does not depend on the number of rows, and neither does the check that the block has been moved below 2400 twips, so both stay as they are.

For the single fields I take layoutField.count() + 1 as the first number instead of repeating the multiplication. At that point the page holds just the repeated boxes, whose number has been compared with 4 * rows a few lines earlier. Three rows give 13 as now, and two rows give 9. The places to which these fields are dragged can stay the same, because a shorter block takes up less of the page.

I considered running the whole existing scenario over a table of row counts with a _data slot. That does not fit well, because its expected lists contain an invoice with three items, and such an invoice cannot be entered on a page with two rows. A case of its own, with its own small figures, is easier to read and leaves the present scenario and its checks alone.

The new case should do more than repeat the old one on a shorter page. It enters an invoice that uses both rows, then one that leaves the second row free. It goes back to the first invoice to correct a quantity, and then to the second one to fill the free row. This pins down that a change to an invoice which is no longer the newest reaches the right record, and that an item can be added to an invoice after Update has stored it.

The figures are chosen so that the tax comes out in whole cents. The first invoice has 4 at $2.50 and 3 at $5.00, so the Line boxes show $10.00 and $15.00, Subtotal is $25.00, Tax at .08 is $2.00 and Total is $27.00. When the second quantity becomes 5, its Line is $25.00, and the sums become $35.00, $2.80 and $37.80.

The second invoice starts with 2 at $5.00, which gives $10.00, $.80 and $10.80. Once 6 at $2.50 stands in its free row, the sums are $25.00, $2.00 and $27.00. In the invoice view the totals row must then hold $64.80, and in the item view the quantities 4, 5, 2 and 6 add up to 17. A lost correction or a lost added item changes these numbers, so the lists check the stored records as well as the boxes.

One point I leave out on purpose is the Line box of the free row directly after Update. An empty row probably shows $.00 there, as it does while an invoice is being typed, but I would be guessing about the moment after storing. The case checks instead that the second Item box is empty, which is the fact that the later step builds on.

Three small helpers keep the case short. typeItem fills the Item, Qty and Price boxes of one row through the existing type. sums returns Subtotal, Tax and Total as one list, so that a QCOMPARE in the test reports the line on which the expectation stands. dated replaces the "~" in expected rows with the day. The rows lambda of the present scenario does just that already, so it now calls dated, and the replacement is written down once. Its results are unchanged.

Saving needs some care as well. I switch back to the invoice view before Save, because the view might be kept with the file, and the reopened session is first expected to list two invoices and the totals row. The item view of the reopened file must then have five rows, four items and the totals. On the layout I go to the first invoice explicitly and do not assume which record the page begins with. The corrected quantities 4 and 5, the filled row of the second invoice and both sets of sums must come back.

The messages are worth one check too. Leaving design mode shows the one message about how to begin, and nothing after that in the new case asks a question, so the count must still be 1 after Save. Since a failed check inside designPage returns only from that helper, the case also has to look at currentTestFailed before it types anything. Finally, the comment at the head of the file gets a sentence on the second build, since the description of the tests would otherwise leave it out.

@@ -5,8 +5,9 @@
  * number in run.objects.layoutField and drive them with mouse and keys, and printed prints to a
  * PDF and reads it back with pdftotext. The steps depend on their order: makeColumns must make the
  * columns that writeExpressions names, and designPage must lay out the rows typeInvoices types
- * into. Two further tests open invoices.fwk to check searched results and list columns while
- * invoices are edited.
+ * into. A second build gives the page two item rows, corrects invoices that are stored already and
+ * reads them back from the file. Two further tests open invoices.fwk to check searched results and
+ * list columns while invoices are edited.
  */
 #include "formActs.h"
 #include "layoutPage.h"
@@ -61,6 +62,25 @@
             if (field.Tag == column) texts << run.field(field.Index)->toPlainText();
         });
         return texts;
+    }
+
+    // Fills one item row; its Line follows by itself.
+    static void typeItem(LayoutSession& run, int row, const char* item, const char* qty, const char* price) {
+        type(run, "Item", row, item);
+        type(run, "Qty", row, qty);
+        type(run, "Price", row, price);
+    }
+
+    // Subtotal, Tax and Total of the invoice on the sheet.
+    static QStringList sums(LayoutSession& run) {
+        return shown(run, "Subtotal") + shown(run, "Tax") + shown(run, "Total");
+    }
+
+    // Expected rows of a list, with the day in place of each "~".
+    static QStringList dated(const QString& day, std::initializer_list<const char*> texts) {
+        QStringList all;
+        for (const char* text : texts) all << QString::fromLatin1(text).replace(u'~', day);
+        return all;
     }
 
     static void chooseView(LayoutSession& run, const char* option) {
@@ -127,38 +147,40 @@
         run.action("mnuTotalColumns")->trigger();
     }
 
-    static void designPage(LayoutSession& run) {
+    // rows is the number of item rows on the page; an invoice has room for as many items.
+    static void designPage(LayoutSession& run, int rows = 3) {
         run.pressDesign();
         QVERIFY(run.button("Rows")->isEnabled() && !run.button("Picture")->isEnabled());
         // Tax is chosen and Command1 pressed, then the four item columns go to List2, and Text1
-        // gets 3, the number of item rows.
-        run.platform.scripts[u"repeatFrm"_s] = [](QDialog& form) {
+        // gets the number of item rows.
+        run.platform.scripts[u"repeatFrm"_s] = [rows](QDialog& form) {
             chooseColumn(form, "List1", "Tax");
             click(form, "Command1");
             for (const char* column : {"Item", "Qty", "Price", "Line"}) chooseColumn(form, "List1", column);
             QCOMPARE(in<QListWidget>(form, "List2")->count(), 4);
-            QTest::keyClicks(in<QLineEdit>(form, "Text1"), u"3"_s);
+            QTest::keyClicks(in<QLineEdit>(form, "Text1"), QString::number(rows));
             click(form, "OKButton");
         };
         run.click("Rows");
-        // Twelve boxes: four item columns in three rows.
-        QCOMPARE(run.objects.layoutField.count(), 12);
+        // Four item columns in each row, so twelve boxes for three rows.
+        QCOMPARE(run.objects.layoutField.count(), 4 * rows);
         // Dragging the head box of each column 160 down moves its whole repeated block, as the
         // checks below prove.
         for (const char* head : {"layoutField1", "layoutField2", "layoutField3", "layoutField4"})
             run.drag(head, {0, 160});
         const core::LayoutField* item = run.objects.layoutField.find(1);
-        const core::LayoutField* below = run.objects.layoutField.find(9);
+        // The boxes are numbered row by row, so the last row of Item is field 9 of three rows and
+        // field 5 of two.
+        const core::LayoutField* below = run.objects.layoutField.find(4 * rows - 3);
         QVERIFY(item->Top > 2400);
         QCOMPARE(below->Left, item->Left); // the block moved as a whole
-        // Field 9 is the third row of Item: it keeps Item's left edge and sits two box heights
-        // lower.
-        QCOMPARE(below->Top, item->Top + 2 * item->Height);
+        // The last row keeps Item's left edge and sits a box height lower for each row between.
+        QCOMPARE(below->Top, item->Top + (rows - 1) * item->Height);
         const std::pair<const char*, QPoint> single[] = {{"No", {-60, 20}},       {"Day", {120, 20}},
                                                          {"Customer", {-60, 60}}, {"Subtotal", {300, 250}},
                                                          {"Tax", {300, 280}},     {"Total", {300, 310}}};
-        // Fields added one by one are numbered from 13 on, after the 12 repeated boxes.
-        int index = 13;
+        // Fields added one by one are numbered after the repeated boxes, from 13 on for three rows.
+        int index = run.objects.layoutField.count() + 1;
         for (const auto& [column, place] : single) {
             run.choose("Field", column);
             run.drag(qPrintable(u"layoutField%1"_s.arg(index++)), place);
@@ -290,11 +312,7 @@
             if (QTest::currentTestFailed()) return;
             // Today's date taken from the sheet replaces each "~" in the expected rows.
             const QString day = shown(run, "Day").value(0);
-            const auto rows = [&](std::initializer_list<const char*> texts) {
-                QStringList all;
-                for (const char* text : texts) all << QString::fromLatin1(text).replace(u'~', day);
-                return all;
-            };
+            const auto rows = [&](std::initializer_list<const char*> texts) { return dated(day, texts); };
             run.showTab(app::reportTab);
             // The totals row holds $562.14, that is $551.34 + $10.80.
             QCOMPARE(run.texts("iLV"), rows({"1|~|Ann|$510.50|$40.84|$551.34", "2|~|Bo|$10.00|$.80|$10.80",
@@ -352,6 +370,78 @@
         again.platform.answers = {Answer::Yes};
         again.navigate("Delete");
         QCOMPARE(again.LV().count(), 1);
+    }
+
+    void aPageOfTwoRowsIsFilledAndCorrected() {
+        const QString file = folders_.path("two.fwk");
+        {
+            LayoutSession run;
+            run.platform.chosenFile = gui::fromQt(file);
+            makeColumns(run);
+            writeExpressions(run);
+            designPage(run, 2);
+            if (QTest::currentTestFailed()) return;
+
+            // Both rows in use: 4 * $2.50 + 3 * $5.00 = $25.00, and Tax is $25.00 * .08 = $2.00.
+            run.navigate("New");
+            QCOMPARE(shown(run, "Item"), (QStringList{QString(), QString()}));
+            type(run, "Customer", 1, "Cy");
+            typeItem(run, 1, "Nut", "4", "2.5");
+            typeItem(run, 2, "Bolt", "3", "5");
+            enter(run, "Customer");
+            QCOMPARE(shown(run, "Line"), (QStringList{u"$10.00"_s, u"$15.00"_s}));
+            QCOMPARE(sums(run), (QStringList{u"$25.00"_s, u"$2.00"_s, u"$27.00"_s}));
+
+            // The second invoice leaves its second row free for now.
+            run.navigate("New");
+            type(run, "Customer", 1, "Dee");
+            typeItem(run, 1, "Nut", "2", "5");
+            run.navigate("Update");
+            QCOMPARE(shown(run, "Item"), (QStringList{u"Nut"_s, QString()}));
+            QCOMPARE(sums(run), (QStringList{u"$10.00"_s, u"$.80"_s, u"$10.80"_s}));
+
+            // A correction in the last row of an invoice that is not the newest: 5 * $5.00 = $25.00.
+            run.navigate("First");
+            QCOMPARE(shown(run, "Customer"), QStringList{u"Cy"_s});
+            type(run, "Qty", 2, "5");
+            enter(run, "Total");
+            QCOMPARE(shown(run, "Line"), (QStringList{u"$10.00"_s, u"$25.00"_s}));
+            QCOMPARE(sums(run), (QStringList{u"$35.00"_s, u"$2.80"_s, u"$37.80"_s}));
+
+            // The free row takes an item after its invoice has been stored: 6 * $2.50 = $15.00.
+            run.navigate("Next");
+            QCOMPARE(shown(run, "Customer"), QStringList{u"Dee"_s});
+            typeItem(run, 2, "Bolt", "6", "2.5");
+            enter(run, "Total");
+            QCOMPARE(sums(run), (QStringList{u"$25.00"_s, u"$2.00"_s, u"$27.00"_s}));
+
+            const QString day = shown(run, "Day").value(0);
+            run.showTab(app::reportTab);
+            // $37.80 + $27.00 = $64.80 in the totals row.
+            QCOMPARE(run.texts("iLV"), dated(day, {"1|~|Cy|$35.00|$2.80|$37.80", "2|~|Dee|$25.00|$2.00|$27.00",
+                                                   "------|------|------|------|------|$64.80"}));
+            chooseView(run, "viewOpt0");
+            // Qty's total 17 is 4 + 5 + 2 + 6.
+            QCOMPARE(run.texts("iLV"), dated(day, {"~|Cy|Nut|4|$2.50|$10.00", "~|Cy|Bolt|5|$5.00|$25.00",
+                                                   "~|Dee|Nut|2|$5.00|$10.00", "~|Dee|Bolt|6|$2.50|$15.00",
+                                                   "------|------|------|17|------|------"}));
+            // Saved in the invoice view, so that the file is opened in it below.
+            chooseView(run, "viewOpt1");
+            run.action("Save")->trigger();
+            QCOMPARE(run.platform.messages.size(), 1U); // still how to begin
+        }
+        LayoutSession again(file);
+        // Two invoices, or their four items, and the totals row.
+        QCOMPARE(again.texts("iLV").size(), 3);
+        chooseView(again, "viewOpt0");
+        QCOMPARE(again.texts("iLV").size(), 5);
+        again.showTab(app::layoutTab);
+        again.navigate("First");
+        QCOMPARE(shown(again, "Qty"), (QStringList{u"4"_s, u"5"_s}));
+        QCOMPARE(sums(again), (QStringList{u"$35.00"_s, u"$2.80"_s, u"$37.80"_s}));
+        again.navigate("Next");
+        QCOMPARE(shown(again, "Item"), (QStringList{u"Nut"_s, u"Bolt"_s}));
+        QCOMPARE(sums(again), (QStringList{u"$25.00"_s, u"$2.00"_s, u"$27.00"_s}));
     }
 
     void whatIsTypedUnderResultsReachesItsOwnInvoice() {
